The equation-of-state tests hardly check pressures for materials whose K0' differs from 4. They require zero pressure at x = 1 and a larger pressure for a larger K0', so a wrong third-order coefficient would go unnoticed. Pressures for x below 1 are not checked either, nor is the inversion close to P(10), and just one negative pressure is tried.

Please extend the tests to pin pressures for K0' above and below 4, the meaning of K0 and K0' at zero pressure, stretched material, the inversion's independence of the pressure unit, both sides of P(10), and several negative pressures. Existing checks must stay as strict as they are.

The checks on TVO_CAL_PRESSURE give firm numbers for K0' = 4 and little else. One expects 18.46 for K0 = 160 at x = 1.1, and another compares K0 = 200 at x = 1.25 with the second-order form. At K0' = 4 the third-order factor is exactly 1, so neither check exercises it. The factor is touched by a single comparison, which says that K0' = 6 gives more pressure than K0' = 4.

That comparison accepts far too much. At x = 1.25 and K0 = 200 the second-order pressure is about 69.80, and the third-order factor for K0' = 6 is about 1.2406, which gives about 86.59. If the coefficient 0.75 were 0.5 by mistake, the pressure would be about 81.0, and the comparison would still hold. The round trip in InversionAgreesWithPressure is unlikely to help, because the inversion probably evaluates the same pressure formula, so an error in it would cancel.

I therefore write the third-order form out in the test as birch_murnaghan and compare the program with it for four materials. The pairs are the ones the round-trip test already uses, so I move them into a shared MATERIALS table instead of keeping a local struct Case and adding a second list beside it. The table holds K0' values of 4, 5.2, 3.5 and 4.6, so the third-order correction is tested with both signs and also where it vanishes.

For K0 = 440, K0' = 3.5 and x = 1.25, the new check expects about 144.32. With the coefficient 0.5 the result would be about 147.4, while the allowed deviation is only about 0.014. I set the relative tolerance to 1e-4, which is wider than the 1e-5 of the second-order comparison. It leaves room for constants of limited precision in the program, yet it stays far below what a wrong coefficient would cause. The second-order comparison itself keeps its 1e-5.

A reference formula alone has a weakness: if I made the same mistake in the test as in the program, both would agree. So I also want a check that rests on what the parameters mean. The interface describes K0 as the bulk modulus at zero pressure and k0p as its pressure derivative. With x = 1 + e, this means the pressure starts as K0 (e + (K0' - 1) / 2 e^2). The difference of the pressures at 1 + e and 1 - e then yields K0, and their sum yields K0'.

For K0 = 37 and K0' = 5.2 with e = 0.01, the two pressures are about 0.37781 and -0.36227. Their difference divided by 0.02 is about 37.004, which is inside the tolerance of 0.037. Their sum divided by K0 e^2 is about 4.2, so adding 1 recovers 5.2. A much smaller e would make the sum sensitive to rounding, because the two pressures nearly cancel, and a much larger one would let the higher-order terms into the slope. The value 0.01 stays clear of both problems.

That calculation already needs an x below 1, which the interface allows, since it rejects just x <= 0 and NaN. I give this side a plain number as well: K0 = 160 and K0' = 4 at x = 0.9 must give about -13.66. The reference comparison also includes x = 0.9, so it needs the absolute value of the expected pressure in its tolerance. Without that, the tolerance would be negative and the check would be meaningless.

For the inversion, pressures are in the unit of K0, so multiplying K0 and the pressure by 10 must leave x unchanged. I check this at x = 1.5 with the same 1e-6 tolerance on V/V0 that the round trip uses. The pressure there is computed with the original K0 and then scaled, so the check compares two units and does not merely repeat the round trip with a larger K0. It would catch an absolute pressure threshold or a fixed unit in the search if it were coarse enough to matter.

The upper limit is at present approached with a pressure of 1.0e6 at K0 = 160, whereas P(10) for that material is only about 40600. I add a pressure one percent above P(10), which must end near 10, and the pressure for x = 9.9, which must still be resolved to 1e-6 in V/V0. Both are restricted to materials with K0' of at least 4. Below 4 the pressure falls again at strong compression, and the bisection then has no rising curve to follow.

Finally, BadArguments tries only -0.5 as a negative pressure. I turn this into a loop that also covers -1.0e-3, to catch a tolerance around zero, and the pressure of the stretched material at x = 0.9. The last one states a useful fact: TVO_CAL_PRESSURE can return a negative pressure with a good status, but TVO_CAL_VOLUMECHANGE must refuse it with 110021 and infinity. Status and x are set afresh for each pressure, so a result left over from the previous one cannot satisfy the checks.

@@ -31,12 +31,27 @@
   return x;
 }
 
+// The third-order form written out, to compare the program with.
+double birch_murnaghan(double k0, double k0p, double x) {
+  const double second_order = 1.5 * k0 * (std::pow(x, 7.0 / 3.0) - std::pow(x, 5.0 / 3.0));
+  return second_order * (1.0 + 0.75 * (k0p - 4.0) * (std::pow(x, 2.0 / 3.0) - 1.0));
+}
+
+struct Material {
+  double k0, k0p;
+};
+
+// K0' at 4 and on both sides of it, where the third-order term changes sign.
+constexpr Material MATERIALS[] = {{160.0, 4.0}, {37.0, 5.2}, {440.0, 3.5}, {272.0, 4.6}};
+
 TEST_F(EquationOfStateTest, PressureValues) {
   // No compression, no pressure, whatever the material.
   for (const double k0 : {0.0, 37.0, 160.0, 440.0}) {
     for (const double k0p : {3.0, 4.0, 6.5}) EXPECT_EQ(pressure_of(k0, k0p, 1.0), 0.0);
   }
   EXPECT_NEAR(pressure_of(160.0, 4.0, 1.1), 18.46, 0.01);
+  // A stretched material (x below 1) is under negative pressure.
+  EXPECT_NEAR(pressure_of(160.0, 4.0, 0.9), -13.66, 0.01);
   // K0' = 4 leaves the second-order form.
   const double x = 1.25;
   const double second_order = 1.5 * 200.0 * (std::pow(x, 7.0 / 3.0) - std::pow(x, 5.0 / 3.0));
@@ -45,11 +60,30 @@
   EXPECT_GT(pressure_of(200.0, 6.0, x), pressure_of(200.0, 4.0, x));
 }
 
+TEST_F(EquationOfStateTest, ThirdOrderTerm) {
+  for (const Material& m : MATERIALS) {
+    for (const double x : {0.9, 1.1, 1.25, 1.5, 2.5}) {
+      const double expected = birch_murnaghan(m.k0, m.k0p, x);
+      EXPECT_NEAR(pressure_of(m.k0, m.k0p, x), expected, 1e-4 * std::abs(expected))
+          << m.k0 << " " << m.k0p << " x " << x;
+    }
+  }
+}
+
+TEST_F(EquationOfStateTest, ParametersAtZeroPressure) {
+  // With x = 1 + e the pressure starts as K0 (e + (K0' - 1) / 2 e^2), so the
+  // pressures on both sides of x = 1 give K0 and K0' back.
+  const double e = 0.01;
+  for (const Material& m : MATERIALS) {
+    const double above = pressure_of(m.k0, m.k0p, 1.0 + e);
+    const double below = pressure_of(m.k0, m.k0p, 1.0 - e);
+    EXPECT_NEAR((above - below) / (2.0 * e), m.k0, 1e-3 * m.k0);
+    EXPECT_NEAR(1.0 + (above + below) / (m.k0 * e * e), m.k0p, 0.01);
+  }
+}
+
 TEST_F(EquationOfStateTest, InversionAgreesWithPressure) {
-  struct Case {
-    double k0, k0p;
-  };
-  for (const Case c : {Case{160.0, 4.0}, Case{37.0, 5.2}, Case{440.0, 3.5}, Case{272.0, 4.6}}) {
+  for (const Material& c : MATERIALS) {
     for (const double x : {1.0, 1.001, 1.1, 1.5, 2.5, 5.0, 9.5}) {
       // With K0' below 4 the pressure falls again at strong compression,
       // where the bisection's assumption no longer holds.
@@ -61,6 +95,11 @@
     }
   }
   EXPECT_NEAR(compression_of(160.0, 4.0, pressure_of(160.0, 4.0, 1.1)), 1.1, 1e-6);
+  // K0 and the pressure in another common unit give the same compression.
+  for (const Material& m : MATERIALS) {
+    const double p = pressure_of(m.k0, m.k0p, 1.5);
+    EXPECT_NEAR(1.0 / compression_of(10.0 * m.k0, m.k0p, 10.0 * p), 1.0 / 1.5, 1e-6);
+  }
 }
 
 TEST_F(EquationOfStateTest, InversionLimits) {
@@ -70,6 +109,12 @@
   EXPECT_NEAR(compression_of(160.0, 4.0, 1.0e6), 10.0, 1e-4);
   EXPECT_NEAR(compression_of(0.0, 4.0, 0.0), 10.0, 1e-4);
   EXPECT_NEAR(compression_of(0.0, 4.0, 50.0), 10.0, 1e-4);
+  // Just above P(10) the search ends at its top, just below it x is resolved.
+  for (const Material& m : MATERIALS) {
+    if (m.k0p < 4.0) continue;  // the pressure does not rise all the way to x = 10
+    EXPECT_NEAR(compression_of(m.k0, m.k0p, 1.01 * pressure_of(m.k0, m.k0p, 10.0)), 10.0, 1e-4);
+    EXPECT_NEAR(1.0 / compression_of(m.k0, m.k0p, pressure_of(m.k0, m.k0p, 9.9)), 1.0 / 9.9, 1e-6);
+  }
 }
 
 TEST_F(EquationOfStateTest, BadArguments) {
@@ -81,11 +126,14 @@
     EXPECT_EQ(status, 110021);
     EXPECT_EQ(p, 7.0);
   }
-  status = STATUS_GOOD;
-  double x = 2.0;
-  TVO_CAL_VOLUMECHANGE(160.0, 4.0, -0.5, x, status);
-  EXPECT_EQ(status, 110021);
-  EXPECT_EQ(x, std::numeric_limits<double>::infinity());
+  // The pressure of a stretched material is refused like any negative one.
+  for (const double pressure : {-0.5, -1.0e-3, pressure_of(160.0, 4.0, 0.9)}) {
+    status = STATUS_GOOD;
+    double x = 2.0;
+    TVO_CAL_VOLUMECHANGE(160.0, 4.0, pressure, x, status);
+    EXPECT_EQ(status, 110021) << pressure;
+    EXPECT_EQ(x, std::numeric_limits<double>::infinity()) << pressure;
+  }
 }
 
 }  // namespace
